TextRaster::Rasterise promises to reuse the caller's image and to leave it emptied when there is nothing to draw, but the raster tests never pass it an image that already holds pixels. The unusable-font check starts from a blank image, so it would pass even if old contents survived. Cover reused images, with drawable text, empty text, only line breaks and unusable fonts, so that stale text cannot slip through.

The contract in TextRaster.h has two parts that matter here. The storage of `image` is reused, and when Rasterise returns false the image is emptied. In the bad-font loop, `image` is a default-constructed TextImage, so its width is already 0 before the call. The check that `image.width` is 0 afterwards therefore says nothing about emptying. An implementation that returned false at once and left the argument alone would satisfy it.

The difference shows with concrete values. At present, for the `Empty.ttf` case, the image goes in as 0 x 0 and the check reads 0 whether or not Rasterise writes to it. If the image instead starts as 2 x 1 with eight bytes of 255, an early return that forgets to empty it leaves a width of 2 and a height of 1, and both checks fail. I give the image those contents directly rather than rasterising a real text into it. That needs no second font in this test and cannot disturb the count of exactly one log line per bad file.

The successful path needs its own test with a usable font. I rasterise three texts in turn into one TextImage and compare each result with what `Raster` returns for the same text, size and alignment. The order matters. The two-line text at 60 comes first, so "GO" at 40 has to shrink the image, and "Level 1\n3" at 48 then has to grow it again. If glyph coverage from the long line were left in the buffer, the rgba comparison for "GO" would fail, and so it would if the vector kept its old length. Comparing with a fresh raster is better than writing down expected widths, because it does not tie this test to the font's metrics.

Empty text and "\n\n" are the other two cases that the header names as nothing to draw. Before each of them I put "GO" back into the image and assert that its width is above 0, so the second case does not start from an image that the first one has just emptied. Then Rasterise must return false, with both width and height at 0. The failure message gives the number of line breaks, since printing the text itself would show only blank space.

I check the dimensions of an emptied image and not its rgba vector. The header says "emptied" without saying whether the vector is cleared, and a caller that reads pixels within 0 x 0 reaches none of them. The production code needs no change for this. The header already documents the behaviour that these checks pin down, and Rasterise needs no GL, so they run without a window.

@@ -170,6 +170,32 @@
     EXPECT_TRUE(missing.rgba == other.rgba);
 }
 
+// Callers keep one image and rasterise into it again: nothing of an earlier text may stay in it.
+TEST_F(TextRasterTest, AReusedImageHoldsOnlyTheLastText) {
+    struct Case {
+        const char* text;
+        int size;
+        LineAlignment align;
+    };
+    TextImage reused;
+    // The image shrinks for the second text and grows again for the third.
+    for (const Case& c : {Case{"A much longer line\nmid", 60, LineAlignment::Right},
+                          Case{"GO", 40, LineAlignment::Center}, Case{"Level 1\n3", 48, LineAlignment::Left}}) {
+        const TextImage fresh = Raster(c.text, c.size, c.align);
+        EXPECT_TRUE(TextRaster::Rasterise(*font, c.text, c.size, c.align, reused)) << c.text;
+        EXPECT_EQ(reused.width, fresh.width) << c.text;
+        EXPECT_EQ(reused.height, fresh.height) << c.text;
+        EXPECT_TRUE(reused.rgba == fresh.rgba) << c.text << ": pixels of an earlier text";
+    }
+    for (const std::string_view nothing : {"", "\n\n"}) {
+        reused = Raster("GO", 40);
+        ASSERT_GT(reused.width, 0);
+        EXPECT_FALSE(TextRaster::Rasterise(*font, nothing, 40, LineAlignment::Center, reused));
+        EXPECT_EQ(reused.width, 0) << nothing.size() << " line breaks";
+        EXPECT_EQ(reused.height, 0) << nothing.size() << " line breaks";
+    }
+}
+
 // A folder of bad font files, each logged once by name and drawing nothing.
 class BadFontTest : public ::testing::Test {
   protected:
@@ -216,9 +242,10 @@
                 << c.path;
             EXPECT_FALSE(bad.Face(40)) << c.path;
         }
-        TextImage image;
+        TextImage image{2, 1, std::vector<uint8_t>(8, 255)};  // as an earlier text left it
         EXPECT_FALSE(TextRaster::Rasterise(bad, "x", 40, LineAlignment::Left, image));
-        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.width, 0) << c.path;
+        EXPECT_EQ(image.height, 0) << c.path;
         EXPECT_EQ(raster.rasterCount(), 0);
         EXPECT_EQ(log.Count("Font: cannot open " + c.path + ": " + c.reason), 1) << c.path;
         EXPECT_EQ(log.lines.size(), 1u) << c.path;
